Running the flatpak command currently reports failure in two ways. A program that cannot be started gives no result at all, while a time-out, a death by signal or a non-zero exit gives a result holding a status and whatever was printed. `check_flatpak` therefore repeats the same two-part test after both runs, and a caller that forgot half of it would read the output of a failed run as permissions. Please make a run have one kind of failure, so that output is available only after success. What `check_flatpak` reports must stay the same.

`run_flatpak` returns `std::optional<Finished>`, where `Finished` pairs an exit status with the collected output. The optional is empty when `posix_spawnp` fails, and the status is -1 when the child is killed at the deadline or ended by a signal. A child that exits by itself has its own exit code there. So a failed run is sometimes an empty optional and sometimes a full one with a status other than 0, and the type does not tell a caller that both must be checked.

`check_flatpak` pays for this twice. It tests `!installed || installed->status != 0` after the first run and `!permissions || permissions->status != 0` after the second. Both conditions ask whether the run worked, and neither branch cares why it did not. The exact status is never used for anything except the comparison with 0. The comment near the end of `run_flatpak` even explains that -1 is kept so that a caller treating anything but 0 as failure refuses both cases, which is a rule the function can apply itself.

I want `run_flatpak` to return `std::optional<std::string>`: the output when the child exits with status 0 in time, and `std::nullopt` otherwise. `Finished` then has no purpose and goes away, and the loop appends to a plain local string. In `check_flatpak` the first run becomes a bare condition, because only its success matters there, and the second keeps its optional because its text goes to `filesystems_value`.

A smaller step would be a predicate that takes the optional `Finished` and answers whether it succeeded. That removes the repeated condition, but it leaves `out` reachable on a failed run and adds a name that each caller has to remember. Keeping the struct would pay off if the doctor had to tell a time-out from a non-zero exit, but `check_flatpak` makes no such distinction, so I prefer the narrower type.

The order at the end of `run_flatpak` matters. The new return for failure has to come after the `kill` and the `waitpid` loop, because returning as soon as the deadline passes would leave the child unreaped. The condition is the exact opposite of today's success: `timed_out`, or not `WIFEXITED(status)`, or `WEXITSTATUS(status)` other than 0. `WEXITSTATUS` is only meaningful after a normal exit, so the `WIFEXITED` test stays in front of it and short-circuits.

Take a first run in which flatpak exits with 1 because the app is not installed. Today this gives a `Finished` with status 1, the second half of the condition is true, and `check` is returned untouched. With the new return type the optional is empty and the same `return check` is reached. Now take a second run that prints `[Context]` and part of a `filesystems=` line and then hangs until the deadline. Today it gives status -1 with that partial text still in `out`, and the state becomes `Unreadable`. Afterwards the partial text is dropped inside `run_flatpak`, and the state is still `Unreadable`.

The successful case also carries over directly. If the second run exits with 0 after printing `[Context]` and `filesystems=/run/usbmuxd;`, `filesystems_value` receives that text today through `permissions->out` and will receive the same text through `*permissions`. A run that succeeds without printing anything needs care, because an empty string is not an empty optional. It still counts as success, just as status 0 with an empty `out` does now. The checks must therefore test the optional and not whether the text is empty.

`run_flatpak` is internal, so no other file has to follow. An existing test already calls `check_flatpak` with a limit of 300 ms, and that is the right level to pin this down. With a stand-in `flatpak` on PATH, a test should cover a missing program, a non-zero exit on each of the two runs, and a run that outlives the limit after printing something. It should also cover a second run that exits with 0 and prints nothing, which must not come out as `Unreadable`.

@@ -59,15 +59,11 @@
     return out;
 }
 
-struct Finished {
-    int status = -1; // exit status, -1 when it did not exit normally in time
-    std::string out;
-};
-
-// Runs `flatpak args...` found on PATH, its output read into memory, no input, errors discarded;
-// nothing when there is no such program.
-std::optional<Finished> run_flatpak(const std::vector<std::string>& args,
-                                    std::chrono::milliseconds time_limit) {
+// Runs `flatpak args...` found on PATH, with no input and its errors discarded, and returns what
+// it printed. Nothing is returned unless it exits with status 0 in time: a missing program, a
+// time-out, a signal and any other exit status are all the same failure to the caller.
+std::optional<std::string> run_flatpak(const std::vector<std::string>& args,
+                                       std::chrono::milliseconds time_limit) {
     // Nothing is returned when the pipe cannot be made.
     auto [reading, writing] = tarvi::make_pipe();
     if (!reading)
@@ -96,7 +92,7 @@
     if (spawned != 0)
         return std::nullopt;
 
-    Finished finished;
+    std::string out;
     // The limit bounds the whole read, not each poll: each pass waits only for the time left.
     const Clock::time_point deadline = Clock::now() + time_limit;
     bool timed_out = false;
@@ -124,8 +120,8 @@
         // 0 is end of file: flatpak has closed its output, normally by exiting.
         if (got <= 0)
             break;
-        if (finished.out.size() < OUTPUT_LIMIT)
-            finished.out.append(buffer, static_cast<std::size_t>(got));
+        if (out.size() < OUTPUT_LIMIT)
+            out.append(buffer, static_cast<std::size_t>(got));
     }
     // Only a run cut off by the deadline is killed; waitpid then reaps the child either way, so no
     // zombie is left.
@@ -134,11 +130,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // status stays -1 for a killed run or one ended by a signal, so a caller that treats anything
-    // but 0 as failure refuses both.
-    if (!timed_out && WIFEXITED(status))
-        finished.status = WEXITSTATUS(status);
-    return finished;
+    // The output of a failed run may be cut short or no answer at all, so it is dropped here. A
+    // successful run that printed nothing still returns a string, an empty one.
+    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -204,16 +200,16 @@
 // permissions give Unreadable.
 FlatpakCheck check_flatpak(std::chrono::milliseconds time_limit) {
     FlatpakCheck check;
-    const std::optional<Finished> installed = run_flatpak({"info", FLATPAK_OBS}, time_limit);
-    if (!installed || installed->status != 0)
+    // Only whether this run succeeds matters; what it prints is not used.
+    if (!run_flatpak({"info", FLATPAK_OBS}, time_limit))
         return check;
-    const std::optional<Finished> permissions =
+    const std::optional<std::string> permissions =
         run_flatpak({"info", "--show-permissions", FLATPAK_OBS}, time_limit);
-    if (!permissions || permissions->status != 0) {
+    if (!permissions) {
         check.state = FlatpakCheck::State::Unreadable;
         return check;
     }
-    check.filesystems = filesystems_value(permissions->out);
+    check.filesystems = filesystems_value(*permissions);
     check.state = shows_usbmuxd(check.filesystems) ? FlatpakCheck::State::Allowed
                                                    : FlatpakCheck::State::NotAllowed;
     return check;
